When the panel's default style differs from the expected one, the defaults test only says that a comparison returned false. It names no setting and shows no value, so whoever reads the log has to debug to learn whether a colour, the frame, the rounding or the preset is wrong. The failure should name the settings that differ, each with its actual and expected value. The check itself must stay as strict.

The defaults test builds an expected TQor_CanvasStyle with SetStyler, SetRounded(true) and SetEllipse(10), then runs QVERIFY on the equality of the two Values() results. The comparison is thorough, because TQor_CanvasStyleValues holds fifteen settings once the seven of its BorderStyle part are counted. The failure output is poor for the same reason: QVERIFY prints the expression text and the fact that it is false, and one boolean stands for fifteen possible causes. The checks on BorderStyle().Visible() and Gradient() that follow don't help, because a failed QVERIFY leaves the function before they run.

I keep the equality as the condition and only attach a message to it with QVERIFY2. The message comes from a helper in the anonymous namespace that takes the two value structs and returns a QStringList with one entry per differing setting. I prefer this to a separate QCOMPARE for each setting, since that stops at the first mismatch, and a wrong preset probably changes several colours together. I also don't compare the list with an empty QStringList: for lists of different length, QCOMPARE may report only the sizes, depending on the Qt version. The joined text in QVERIFY2 reaches the log in any case.

Suppose the panel's constructor sets an ellipse of 8 instead of 10 and everything else matches. At present the log says only that panel.ClientStyle().Values() == client.Values() returned FALSE. With the message it also carries "Ellipse: 8, want 10". If Rounded is false as well, the text becomes "Rounded: 0, want 1; Ellipse: 8, want 10", so both mistakes show up in a single run.

Colours need their own format. TColor is a signed integer in 0x00BBGGRR order, so a decimal number tells the reader little, and system colours are negative. I convert to uint and print at least six hexadecimal digits padded with zeros: 0x0000C0 appears as 0x0000c0, and a system colour such as clBtnFace as 0x8000000f instead of a negative number. Booleans and enumerators go through the plain integer path. A wrong Gradient or Styler therefore shows its ordinal, which can be looked up in the enum. Frame settings carry a BorderStyle prefix, so the frame's Color isn't mistaken for the fill's.

The helper lists the settings by hand, so a setting added to the struct later could be missing from the message. That can't hide a failure, because the verdict still comes from the struct's own operator==, and the worst outcome is an empty or incomplete message. This is the main reason to leave the equality in the condition and not test whether the list is empty. When the styles match, the test passes exactly as it does now. No separate test of the helper seems worthwhile, since it only words the message of a check that has already failed.

@@ -20,6 +20,40 @@
 constexpr int panelHeight = 27;
 
 using TCountingPanel = TPaintCounting<TQor_Panel>;
+
+// The settings in which two styles differ, "name: got, want expected" each, for the message of a
+// failed comparison. Colours are in hexadecimal, enumerators and flags are numbers.
+QStringList StyleDifferences(const TQor_CanvasStyleValues &got, const TQor_CanvasStyleValues &want)
+{
+    QStringList differences;
+    const auto number = [&](const char *name, int a, int b) {
+        if (a != b)
+            differences << QStringLiteral("%1: %2, want %3").arg(QLatin1String(name)).arg(a).arg(b);
+    };
+    const auto colour = [&](const char *name, TColor a, TColor b) {
+        if (a != b)
+            differences << QStringLiteral("%1: 0x%2, want 0x%3")
+                               .arg(QLatin1String(name))
+                               .arg(uint(a), 6, 16, QLatin1Char('0'))
+                               .arg(uint(b), 6, 16, QLatin1Char('0'));
+    };
+    colour("Color", got.Color, want.Color);
+    colour("ColorTo", got.ColorTo, want.ColorTo);
+    colour("ColorMirror", got.ColorMirror, want.ColorMirror);
+    colour("ColorMirrorTo", got.ColorMirrorTo, want.ColorMirrorTo);
+    number("BorderStyle.Top", got.BorderStyle.Top, want.BorderStyle.Top);
+    number("BorderStyle.Bottom", got.BorderStyle.Bottom, want.BorderStyle.Bottom);
+    number("BorderStyle.Left", got.BorderStyle.Left, want.BorderStyle.Left);
+    number("BorderStyle.Right", got.BorderStyle.Right, want.BorderStyle.Right);
+    colour("BorderStyle.Color", got.BorderStyle.Color, want.BorderStyle.Color);
+    number("BorderStyle.Visible", got.BorderStyle.Visible, want.BorderStyle.Visible);
+    number("BorderStyle.Width", got.BorderStyle.Width, want.BorderStyle.Width);
+    number("Gradient", got.Gradient, want.Gradient);
+    number("Styler", got.Styler, want.Styler);
+    number("Rounded", got.Rounded, want.Rounded);
+    number("Ellipse", got.Ellipse, want.Ellipse);
+    return differences;
+}
 
 } // namespace
 
@@ -66,7 +100,9 @@
     client.SetStyler(sSimplePanelVista);
     client.SetRounded(true);
     client.SetEllipse(10);
-    QVERIFY(panel.ClientStyle().Values() == client.Values());
+    QVERIFY2(panel.ClientStyle().Values() == client.Values(),
+             qPrintable(StyleDifferences(panel.ClientStyle().Values(), client.Values())
+                            .join(QStringLiteral("; "))));
     QVERIFY(panel.ClientStyle().BorderStyle().Visible());
     QCOMPARE(panel.ClientStyle().Gradient(), gVertical);
     QVERIFY(!panel.MouseReaction());
